The tests pin the stored signed value of only the A-share and B-share types, and they try the A-share filter on just two securities. A changed flag for any other type would pass unnoticed, although those numbers are saved in the code table and rows are selected by their bits.

Please have the tests pin the stored number of every type flag, run the A-share filter and the general stock filter over all the securities already listed, and confirm that a filter for one security class never picks up another class or an unclassified value.

FlagValuesAsStored says that the stored column is a signed 32-bit integer and that the quote list finds A shares by testing all bits of the A-share value. It then pins two numbers, -2145386496 for TYPE_A_SHARE and -2146435072 for TYPE_B_SHARE. The filter itself is tried on "SZ" "300001", which must match, and on "SH" "900901", which must not. Those checks are right, but they cover two types out of the eleven that the header declares.

The classification loop does not close that gap. It compares ClassifyStock(c.market, c.code) with c.type, and the expected type is written as the same named constant that the header supplies. If someone changes the number behind TYPE_INDEX, both sides of that comparison probably move together and the loop still passes. Rows already saved keep the old number, though, so the change would silently break the meaning of the table. Only a literal number in the test can catch this.

So the first need is a literal for every remaining flag. The single-bit flags follow directly from the header: TYPE_INDEX is 0x00400000, hence 4194304, and TYPE_BOND is 0x40000000, hence 1073741824. TYPE_STOCK is 0x80000000, which is the lowest signed 32-bit value, so INT32_MIN states it more clearly than a decimal literal. That macro comes from cstdint, which I include directly. I keep these as plain EXPECT_EQ lines next to the two existing ones, because a failure then names the constant without any extra message.

The second need is the filter. The rule is that every bit of the wanted type is set in the stored value, and a simple non-zero test of the mask is not the same thing. For "SH" "900901" the value is 0x80100000, and masking it with TYPE_A_SHARE leaves 0x80000000. That is not zero, but it is not TYPE_A_SHARE either, so the row is correctly refused. Since I want this rule in several checks, I put it in one small helper, MatchesType, which takes the stored signed value and the wanted type. It lives in an unnamed namespace because only these tests need it.

The natural place to apply the filter widely is the loop over the existing cases, since that loop already holds real classification results. For each case I convert the result to int32_t, as it would be stored, and expect the A-share filter to match exactly when the expected type is TYPE_A_SHARE. I also expect a TYPE_STOCK filter to match exactly for A shares and B shares, because both carry the top bit and no other type does. The row "SHX" "600000" has type 0, so it must fail both filters, whereas today only its classification is checked.

The loop cannot say much about filters for the other classes, so I add a test that works on the constants alone. It takes the ten types other than TYPE_STOCK and filters each one by each of them, expecting a match only when the two are equal. With TYPE_A_SHARE wanted and TYPE_B_SHARE stored, the result is false, and with TYPE_FUND on both sides it is true. If one type ever came to contain all bits of another type with a different value, this test would fail and its message would give both numbers. TYPE_STOCK has to stay out of this list, because it is deliberately contained in both share types and would break the rule of one match per filter.

The value 0 deserves its own check. The header says that ClassifyStock returns 0 for any other market, so a filter for a real class must never accept it. This holds as long as each wanted type has at least one bit set, since 0 masked by anything is 0. The check is cheap, and it would catch a flag that was set to zero by mistake.

I considered replacing the existing mask expressions in FlagValuesAsStored with the helper. I leave them as they are, because they spell out the comparison on their own and so give a check of the rule that does not depend on the helper. The table rows also stay untouched. I do not want to add new codes there, since their right type would have to be confirmed against the classification rules, and the existing rows already supply what the filters need.

None of this touches the production constants or ClassifyStock, so nothing that callers get is different. Every new expectation follows from the values in the header, together with the classifications that the loop already requires. What the tests gain is that a changed number, an overlap between two classes, or a stray top bit on a type that is not a share now leads to a failure that points at the flag or security involved.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "market/stock_type.h"
+
+namespace {
+
+// A filter on the stored column: all bits of the wanted type must be set.
+bool MatchesType(int32_t stored, uint32_t wanted)
+{
+    return (static_cast<uint32_t>(stored) & wanted) == wanted;
+}
+
+}  // namespace
 
 TEST(ClassifyStock, EveryClassOfBothMarkets)
 {
@@ -67,8 +78,18 @@
         {"", "600000", 0},
         {"SHX", "600000", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyStock(c.market, c.code), c.type) << c.market << " " << c.code;
+    for (const auto& c : cases) {
+        const uint32_t type = ClassifyStock(c.market, c.code);
+        EXPECT_EQ(type, c.type) << c.market << " " << c.code;
+        // Once stored, A shares alone pass the A-share filter, and A and B shares alone
+        // pass the stock filter.
+        const int32_t stored = static_cast<int32_t>(type);
+        EXPECT_EQ(MatchesType(stored, TYPE_A_SHARE), c.type == TYPE_A_SHARE)
+            << c.market << " " << c.code;
+        EXPECT_EQ(MatchesType(stored, TYPE_STOCK),
+                  c.type == TYPE_A_SHARE || c.type == TYPE_B_SHARE)
+            << c.market << " " << c.code;
+    }
 }
 
 TEST(ClassifyStock, FlagValuesAsStored)
@@ -77,6 +98,15 @@
     // testing all bits of the A-share value.
     EXPECT_EQ(static_cast<int32_t>(TYPE_A_SHARE), -2145386496);
     EXPECT_EQ(static_cast<int32_t>(TYPE_B_SHARE), -2146435072);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_STOCK), INT32_MIN);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_INDEX), 4194304);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_BOND), 1073741824);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_REPO), 536870912);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_SH_3), 268435456);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_FUND), 134217728);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_WARRANT), 67108864);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_SH_7), 33554432);
+    EXPECT_EQ(static_cast<int32_t>(TYPE_OTHER), 8388608);
     const int32_t stored = static_cast<int32_t>(ClassifyStock("SZ", "300001"));
     EXPECT_EQ(static_cast<uint32_t>(stored) & TYPE_A_SHARE, TYPE_A_SHARE);
     EXPECT_NE(static_cast<uint32_t>(static_cast<int32_t>(ClassifyStock("SH", "900901")))
@@ -86,3 +116,20 @@
     EXPECT_EQ(MarketNumber("SZ"), MARKET_SZ);
     EXPECT_EQ(MarketNumber("HK"), -1);
 }
+
+TEST(ClassifyStock, FilterPicksOnlyItsOwnClass)
+{
+    // TYPE_STOCK is left out: A and B shares both contain it.
+    const uint32_t types[] = {
+        TYPE_A_SHARE, TYPE_B_SHARE, TYPE_INDEX, TYPE_BOND, TYPE_REPO,
+        TYPE_SH_3, TYPE_FUND, TYPE_WARRANT, TYPE_SH_7, TYPE_OTHER,
+    };
+    for (const uint32_t wanted : types) {
+        for (const uint32_t type : types) {
+            EXPECT_EQ(MatchesType(static_cast<int32_t>(type), wanted), type == wanted)
+                << type << " filtered by " << wanted;
+        }
+        // The type of a security of any other market passes no filter.
+        EXPECT_FALSE(MatchesType(0, wanted)) << "0 filtered by " << wanted;
+    }
+}
